When the Windows credential store cannot be reached at all, the error we return is only the system's message for the code, such as one about a logon session that does not exist. Our store interface promises that the text says so in that case, and whoever reads the message has to guess that the vault is meant. For the codes that mean no logon session, a stopped or disabled service, or an RPC endpoint that does not answer, reading, writing and erasing should say that the Credential Manager is out of reach and briefly why, followed by the system's text. Other errors keep their current wording.

All three methods of `CredentialManagerStore` end their failure path the same way: they take the code from `GetLastError()` and return `last_error_text(e)` as the whole error. That is the system's description of a number, with nothing about which facility produced it. For a refused call this is tolerable. For a vault that never answered it is misleading, because the system's words describe a logon session or an RPC server and not the credential store.

The `CredentialStore` interface documents that errors carry the store's own description, and that the text says so when the store cannot be reached at all. The present lines meet the first half and miss the second. The distinction matters to whoever reads the message: a refused write points at the record being written, while an unreachable vault points at the account the program runs under or at a service on the machine.

The codes themselves carry the information, so I only need to classify them. `ERROR_NO_SUCH_LOGON_SESSION` is what the Credential Manager calls document for a session without a credential set, as with a network logon. `ERROR_SERVICE_DISABLED` and `ERROR_SERVICE_NOT_ACTIVE` speak for themselves. `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_UNKNOWN_IF` and `EPT_S_NOT_REGISTERED` mean the call found nobody at the other end. Which of the service and RPC codes appears on a particular machine probably depends on the Windows version and on how the service was stopped, so I accept all of them and do not bet on one.

I keep this in two small functions beside `last_error_text`. `unreachable_reason` maps a code to a short reason, or to `nullptr` when the code does not mean an unreachable vault. `store_error_text` builds the final text from that reason. I could put the cases into `last_error_text` itself, but its job is to give the system's message for any code, and the system's text is still wanted inside the new one. Handling the codes separately in each method would repeat the same list three times, and the copies could drift apart.

Take code 1312, `ERROR_NO_SUCH_LOGON_SESSION`, on an English system. Today `read` fails with "A specified logon session does not exist. It may already have been terminated". With the new functions it fails with "Windows Credential Manager cannot be reached: this logon session has no credential set (A specified logon session does not exist. It may already have been terminated)". Code 5, `ERROR_ACCESS_DENIED`, gives "Access is denied" both before and after, because `unreachable_reason` returns `nullptr` for it and the system's text is passed through.

`ERROR_NOT_FOUND` needs care, since it is an ordinary answer for two of the methods. `read` checks it before it builds any error and returns an empty optional, and `erase` reports a failure only when the code is something else. Both checks stay ahead of the new call, so a missing record never turns into an unreachable vault. I leave the code out of the list as well, so if `CredWriteW` ever returns it, `write` still reports the plain system message. In `write`, the code is also saved before the secret is wiped, so the classification works on the code that `CredWriteW` set.

The system's text follows the language of the machine, while the opening words and the reason are English. A mixed message is acceptable here: the English part says what is wrong, and the part in brackets stays searchable. I do not drop the system's text, because it is what separates a disabled service from one that is merely not active, and both of those share one reason.

A test should pin down that reading a missing record still gives an empty value and that erasing it still succeeds. The unreachable cases are harder to provoke through the public interface, since they need a session without a credential set or a stopped service, so they probably belong in a manual check. That check should cover all three operations. If any caller compares error texts literally, it would notice the longer wording, which still has to be checked, though the interface offers the text only as a description.

@@ -30,6 +30,37 @@
   return narrow(w);
 }
 
+// Says why the vault could not be reached when `code` means that nothing answered the call, or
+// returns nullptr for any other code. ERROR_NOT_FOUND is not among them: it is the answer of a
+// vault that works and has no such record.
+const char* unreachable_reason(DWORD code) {
+  switch (code) {
+    // Network logons, for example, have no credential set of their own.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return "this logon session has no credential set";
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return "a service it needs is not running";
+    // The call is forwarded to another process, and that side is not listening.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_UNKNOWN_IF:
+    case EPT_S_NOT_REGISTERED:
+      return "its service does not answer";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a failed Credential Manager call. A vault that cannot be reached is named as
+// such, with the system's own message in brackets after the reason; every other code gives the
+// system's message alone.
+std::string store_error_text(DWORD code) {
+  std::string text = last_error_text(code);
+  const char* reason = unreachable_reason(code);
+  if (!reason) return text;
+  return std::string("Windows Credential Manager cannot be reached: ") + reason + " (" + text + ")";
+}
+
 // All three methods derive the same target name from account and service, so a record written for
 // account "a" and service "b" is read and erased as "a.b".
 class CredentialManagerStore final : public CredentialStore {
@@ -44,7 +75,7 @@
       // errors.
       if (e == ERROR_NOT_FOUND)
         return Result<std::optional<SecretText>>(std::optional<SecretText>{});
-      return Result<std::optional<SecretText>>::fail(last_error_text(e));
+      return Result<std::optional<SecretText>>::fail(store_error_text(e));
     }
     // From here the credential is freed with CredFree on every return.
     std::unique_ptr<CREDENTIALW, decltype(&CredFree)> hold(cred, &CredFree);
@@ -79,7 +110,7 @@
     // The error code is taken at once, before the wipe below, so it still belongs to CredWriteW.
     DWORD e = ok ? 0 : GetLastError();
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
-    if (!ok) return Status::fail(last_error_text(e));
+    if (!ok) return Status::fail(store_error_text(e));
     return ok_status();
   }
 
@@ -88,7 +119,7 @@
     // Deleting a record that is not there counts as success, so erase can be repeated.
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
       DWORD e = GetLastError();
-      if (e != ERROR_NOT_FOUND) return Status::fail(last_error_text(e));
+      if (e != ERROR_NOT_FOUND) return Status::fail(store_error_text(e));
     }
     return ok_status();
   }
